bench_bankhome prints its medians and then forgets them. To judge a change to the home page or the maintenance, someone has to copy numbers from two terminal outputs and guess whether a difference is more than the usual scatter. Let a run be kept with `--save FILE`, and let a later run be set against it with `--compare FILE`. The later report should show the earlier median, the change, and whether the samples really lie apart. Runs that did different work must not be compared. An unusable earlier file should stop the benchmark before anything is timed. Without these options the report stays as it is.

The benchmark collects its timings in local `QVector<double>` variables: `initCall`, `firstPaint` and `listPainted` for the home page, and `ours`, `floor` and `throughPage` for the maintenance. At the end of each part it reduces each vector to one `median` and prints it through `ms`. The samples are then gone. That is enough to look at one run, but the usual question for a benchmark is whether the program got faster or slower since the last time.

Today that question is answered by hand, from two outputs. The output also lacks what the answer needs, because a median without its samples says nothing about scatter. If the home page shows 11.2 ms today and 10.4 ms last week, the reader cannot tell whether the 0.8 ms is a regression or the same result measured twice. The maintenance has only three samples per figure, so the doubt is larger there.

So I need two things: a file that holds a run, and a comparison that uses it. I keep every sample rather than the medians, because the comparison needs the lowest and highest value of each figure. Storing only medians would make the file smaller, but it would carry the present weakness into the file. JSON is the natural format, since the file already works with `QJsonDocument`, `QJsonObject` and `QJsonArray`, and a person can read the result.

The six loose vectors become one `Results` value, indexed by a `Figure` enum with a parallel table of names for the file. Saving and loading then loop over the figures, and a figure cannot be timed but left out of the file. I could keep the vectors and pass six of them to each function, but the report, the writer and the reader would each need the same list in the same order.

For the verdict I compare ranges. If the lowest sample of this run is above the highest earlier one, the figure is "slower". If the highest is below the lowest earlier one, it is "faster". Otherwise it is "within the spread". A fixed percentage threshold would be simpler, but the right percentage differs between a short `initData` call and a long maintenance run. The range rule takes the scatter from the samples themselves. It is deliberately cautious: one outlier widens the range and turns a verdict into "within the spread", while the percentage is still printed.

As an example, take earlier samples of 10.0, 10.4 and 11.0 ms and new samples of 12.0, 12.5 and 13.0 ms. The present lines print only 12.5 ms. With the earlier file given, the figure reads "12.5 ms (earlier 10.4 ms, +20.2 %, slower)", because 12.0 is above 11.0.

If the new samples are instead 10.8, 11.2 and 13.0 ms, the present lines print 11.2 ms, which next to a remembered 10.4 looks like a regression. The new text is "11.2 ms (earlier 10.4 ms, +7.7 %, within the spread)", since 10.8 is not above 11.0. That is the honest reading of three samples.

The range rule fails with very few samples. `--repeats 1` gives one home page sample, so its range is a single point and almost any difference would count as slower or faster. Below three samples on either side the text therefore says "too few samples to judge". Three is also the number of maintenance runs, so the maintenance figures always get a verdict.

A comparison only makes sense if both runs did the same work. The home page report already names what was measured: the two count labels and the number of rows. I store that text and compare it. For the maintenance, the clean-up and regrade summary is not sufficient, because two banks of different size can both report 0 and 0. I therefore store the summary together with the home page text. A `MaintenanceResult` part that failed carries its error text, so a run whose maintenance failed early does not pass for a fast one either.

When the texts differ, the report says so and prints the plain figures of this run without a percentage. Printing the comparison with a warning above it would be easier, but such numbers get copied without the warning. The counts identify the bank only indirectly. Two banks with equal counts and rows but different content would still be compared, which I accept for a benchmark whose bank is normally the synthetic one.

The order in `main` matters. `QDir::setCurrent(folder)` moves the working directory to the bank folder, and without `--bank` that folder is a temporary one. A relative name resolved afterwards would point there, and a saved file would probably vanish with the folder. Both names are therefore made absolute before that call. The earlier file is also read at this point, so a wrong name ends the program with exit code 1 before the bank is built or anything is timed.

The reader has to distrust the file. Every figure must be present with at least one sample, and every sample must be greater than zero. An empty list would make `median` index into an empty vector, and a zero median would make the percentage meaningless. Anything else, including a file that is not JSON, is reported with the first figure that cannot be used. A name that is missing after the option is treated as no option at all, because `option` returns its fallback in that case.

Saving happens last, after the whole report has been printed, so a failed write costs the file but not the numbers on the terminal. It goes through `QSaveFile`, which leaves an existing file intact when the write fails. The program then says why and returns 1. Because the earlier file is loaded at the start, the same name can be given to both options: the run is compared with the old content and then replaces it. A slower result does not change the exit code, since this is a report and not a gate.

Without either option the printed lines must stay the same, because people may keep or search them. `figureText` returns just the median when there is nothing to compare with, the ratio keeps its two decimals, and the home page heading is put together from the same parts. A check should pin down that unchanged output, a save followed by a comparison of the same file, a file with one figure missing, the two example sample sets above, and a comparison against a bank of another size.

@@ -3,7 +3,10 @@
 //     continue-learning list have arrived and are painted; the time initData holds the GUI thread;
 //  2. the one-time maintenance (clean-up and regrade in one transaction) through SqliteClass,
 //     against the same statements run directly through the SQLCipher C API.
-// Usage: bench_bankhome [--bank DIR] [--repeats N]
+// Usage: bench_bankhome [--bank DIR] [--repeats N] [--save FILE] [--compare FILE]
+//  --save keeps every sample of the run in FILE (JSON); --compare sets the run against such a file:
+//  the earlier median, the change, and whether the samples of the two runs lie apart. One file may
+//  be given to both: it is read at the start and replaced at the end.
 // GUI-thread stalls: run it under the gui-stall probe (see bench/bankhome/README.md).
 
 #include <QApplication>
@@ -14,10 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -55,6 +61,80 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+// What the benchmark times. FigureNames are the names in a results file, in the same order; files
+// kept from earlier runs rest on them.
+enum Figure {
+    InitCall,
+    FirstPaint,
+    ListPainted,
+    StoreMaintenance,
+    CApiMaintenance,
+    PageMaintenance,
+    FigureCount
+};
+const char *const FigureNames[FigureCount] = {"initCall",         "firstPaint",      "listPainted",
+                                              "storeMaintenance", "cApiMaintenance", "pageMaintenance"};
+
+// One run of the benchmark: every sample, and what the two parts worked on.
+struct Results
+{
+    std::array<QVector<double>, FigureCount> samples; // milliseconds
+    QString homePage;    // the counts and rows the home page showed
+    QString maintenance; // how the maintenance ended, and the bank it ran on
+};
+
+// With fewer samples than this on either side, their range says nothing about the scatter.
+const int FewestToJudge = 3;
+
+// The earlier run, when the part named by work did the same there as in this run. Otherwise null,
+// and the report says why when there is an earlier run.
+const Results *comparable(const std::optional<Results> &earlier, QString Results::*work, const Results &now)
+{
+    if (!earlier)
+        return nullptr;
+    const Results &before = *earlier;
+    if (before.*work == now.*work)
+        return &before;
+    out << "not compared, the runs did different work: now \"" << now.*work << "\", earlier \"" << before.*work << "\"\n";
+    return nullptr;
+}
+
+// Whether the samples of two runs lie apart: slower or faster only when their ranges do not meet.
+QString verdict(const QVector<double> &now, const QVector<double> &before)
+{
+    if (qMin(now.size(), before.size()) < FewestToJudge)
+        return QStringLiteral("too few samples to judge");
+    const auto [low, high] = std::minmax_element(now.cbegin(), now.cend());
+    const auto [lowBefore, highBefore] = std::minmax_element(before.cbegin(), before.cend());
+    if (*low > *highBefore)
+        return QStringLiteral("slower");
+    if (*high < *lowBefore)
+        return QStringLiteral("faster");
+    return QStringLiteral("within the spread");
+}
+
+// A figure in the report: its median and, with an earlier run, how it compares with that run.
+QString figureText(const Results &now, const Results *before, Figure figure)
+{
+    const double value = median(now.samples[figure]);
+    if (!before)
+        return ms(value);
+    const double earlier = median(before->samples[figure]);
+    const double change = (value / earlier - 1) * 100;
+    return ms(value) + QStringLiteral(" (earlier ") + ms(earlier) + QStringLiteral(", ")
+           + (change >= 0 ? QStringLiteral("+") : QString()) + QString::number(change, 'f', 1) + QStringLiteral(" %, ")
+           + verdict(now.samples[figure], before->samples[figure]) + QStringLiteral(")");
+}
+
+// The maintenance through SqliteClass as a multiple of the same statements through the C API.
+QString ratioText(const Results &now, const Results *before)
+{
+    const auto ratio = [](const Results &r) {
+        return QString::number(median(r.samples[StoreMaintenance]) / median(r.samples[CApiMaintenance]), 'f', 2);
+    };
+    return before ? ratio(now) + QStringLiteral(" (earlier %1)").arg(ratio(*before)) : ratio(now);
 }
 
 // The bank's own connection through the C API, for the floor of the maintenance.
@@ -302,6 +382,58 @@
     // back.
     return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
+
+// Writes the run to a results file; an existing file stays as it is when the write fails.
+bool saveResults(const Results &results, const QString &path)
+{
+    QJsonObject figures;
+    for (int f = 0; f < FigureCount; ++f) {
+        QJsonArray samples;
+        for (double sample : results.samples[f])
+            samples.append(sample);
+        figures.insert(QLatin1String(FigureNames[f]), samples);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("homePage"), results.homePage);
+    root.insert(QStringLiteral("maintenance"), results.maintenance);
+    root.insert(QStringLiteral("figures"), figures);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        out << "cannot write " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads a results file. Every figure must be there with samples above zero, as the medians and the
+// change in percent need them; otherwise it says what is wrong and gives nothing.
+std::optional<Results> loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "cannot read " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    Results results;
+    results.homePage = root.value(QStringLiteral("homePage")).toString();
+    results.maintenance = root.value(QStringLiteral("maintenance")).toString();
+    for (int f = 0; f < FigureCount; ++f) {
+        const QJsonArray samples = figures.value(QLatin1String(FigureNames[f])).toArray();
+        bool usable = !samples.isEmpty();
+        for (const QJsonValue &v : samples) {
+            usable = usable && v.toDouble() > 0;
+            results.samples[f] << v.toDouble();
+        }
+        if (!usable) {
+            out << "no usable results in " << path << ": " << FigureNames[f] << "\n";
+            return std::nullopt;
+        }
+    }
+    return results;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,6 +452,21 @@
     const QString folder = QDir(option(app.arguments(), QStringLiteral("--bank"), temp.path())).absolutePath();
     // A value that is not a number, or is below 1, becomes 1 repeat.
     const int repeats = qMax(1, option(app.arguments(), QStringLiteral("--repeats"), QStringLiteral("9")).toInt());
+    // The results files are named from the folder the program was started in, so their paths are
+    // made absolute before the current folder changes.
+    const auto fileOption = [&app](const QString &name) {
+        const QString path = option(app.arguments(), name, QString());
+        return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+    };
+    const QString saveTo = fileOption(QStringLiteral("--save"));
+    const QString compareWith = fileOption(QStringLiteral("--compare"));
+    // Read first: a file that cannot be used ends the program before the long phases.
+    std::optional<Results> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = loadResults(compareWith);
+        if (!earlier)
+            return 1;
+    }
     QDir().mkpath(folder);
     QDir::setCurrent(folder);
     const QString pristine = folder + QStringLiteral("/pristine.db");
@@ -355,9 +502,7 @@
     }
     out << at() << "home page: " << repeats + 1 << " refreshes\n";
     out.flush();
-    QVector<double> initCall, firstPaint, listPainted;
-    int rows = 0;
-    QString counts;
+    Results results;
     for (int i = 0; i <= repeats; ++i) {
         HomePageWidget page;
         page.resize(1000, 620);
@@ -379,25 +524,27 @@
         // The repaint is synchronous, so the last time includes painting the data that arrived.
         page.repaint();
         const double all = watch.clock.nsecsElapsed() / 1e6;
-        // Counts the table's cells and reads the two count labels, only for the report.
-        rows = page.findChild<QWidget *>(QStringLiteral("tableWidget"))->findChildren<QWidget *>(QStringLiteral("HomePageTableCell")).size();
-        counts = page.findChild<QWidget *>(QStringLiteral("label_total"))->property("text").toString() + QLatin1Char(' ')
-                 + page.findChild<QWidget *>(QStringLiteral("label_yizuo"))->property("text").toString();
+        // The two count labels and the number of the table's cells say what was measured: they head
+        // the report and tell whether an earlier run measured the same.
+        const int rows = page.findChild<QWidget *>(QStringLiteral("tableWidget"))->findChildren<QWidget *>(QStringLiteral("HomePageTableCell")).size();
+        results.homePage = page.findChild<QWidget *>(QStringLiteral("label_total"))->property("text").toString() + QLatin1Char(' ')
+                           + page.findChild<QWidget *>(QStringLiteral("label_yizuo"))->property("text").toString()
+                           + QStringLiteral(", %1 rows").arg(rows);
         if (i > 0) { // the first one warms the caches
-            initCall << call;
-            firstPaint << watch.at;
-            listPainted << all;
+            results.samples[InitCall] << call;
+            results.samples[FirstPaint] << watch.at;
+            results.samples[ListPainted] << all;
         }
     }
-    out << at() << "home page (" << counts << ", " << rows << " rows), median of " << repeats << ":\n"
-        << "  initData on the GUI thread: " << ms(median(initCall)) << "\n"
-        << "  initData to first paint: " << ms(median(firstPaint)) << "\n"
-        << "  initData to the list painted: " << ms(median(listPainted)) << "\n";
+    const Results *before = comparable(earlier, &Results::homePage, results);
+    out << at() << "home page (" << results.homePage << "), median of " << repeats << ":\n"
+        << "  initData on the GUI thread: " << figureText(results, before, InitCall) << "\n"
+        << "  initData to first paint: " << figureText(results, before, FirstPaint) << "\n"
+        << "  initData to the list painted: " << figureText(results, before, ListPainted) << "\n";
     out.flush();
     db->closeDatabase();
 
     // 2. The maintenance, through SqliteClass and through the C API, each on a fresh copy.
-    QVector<double> ours, floor, throughPage;
     QString summary;
     for (int i = 0; i < 3; ++i) {
         out << at() << "maintenance run " << i + 1 << ": SqliteClass\n";
@@ -409,7 +556,7 @@
         t.start();
         // Only runMaintenance is timed. Opening and closing the bank fall outside t.
         const MaintenanceResult result = db->maintenance().runMaintenance();
-        ours << t.nsecsElapsed() / 1e6;
+        results.samples[StoreMaintenance] << t.nsecsElapsed() / 1e6;
         // Each part reports 0 on success or its error text. Only the last run's summary is
         // printed.
         summary = QStringLiteral("clean-up %1, regrade %2")
@@ -423,7 +570,7 @@
         t.start();
         // The timing includes opening and closing the floor's own connection.
         floorMaintenance(bankFile);
-        floor << t.nsecsElapsed() / 1e6;
+        results.samples[CApiMaintenance] << t.nsecsElapsed() / 1e6;
 
         // As the user meets it: the home page built with Remove/Type 0 (dialog, worker).
         freshCopy();
@@ -440,15 +587,22 @@
             while (page.isMaintaining())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         }
-        throughPage << t.nsecsElapsed() / 1e6;
+        results.samples[PageMaintenance] << t.nsecsElapsed() / 1e6;
         out << at() << "maintenance run " << i + 1 << ": done\n";
         out.flush();
         db->closeDatabase();
     }
+    // The summary alone is the same for banks of any size, so the bank's counts go with it.
+    results.maintenance = summary + QStringLiteral(" on ") + results.homePage;
+    before = comparable(earlier, &Results::maintenance, results);
     out << "maintenance (" << summary << "), median of 3:\n"
-        << "  MaintenanceStore::runMaintenance: " << ms(median(ours)) << "\n"
-        << "  same statements, C API: " << ms(median(floor)) << "\n"
-        << "  ratio: " << QString::number(median(ours) / median(floor), 'f', 2) << "\n"
-        << "  home page built with the maintenance due (dialog and worker): " << ms(median(throughPage)) << "\n";
+        << "  MaintenanceStore::runMaintenance: " << figureText(results, before, StoreMaintenance) << "\n"
+        << "  same statements, C API: " << figureText(results, before, CApiMaintenance) << "\n"
+        << "  ratio: " << ratioText(results, before) << "\n"
+        << "  home page built with the maintenance due (dialog and worker): "
+        << figureText(results, before, PageMaintenance) << "\n";
+    // Saved last: a failed write costs the file, not the report.
+    if (!saveTo.isEmpty() && !saveResults(results, saveTo))
+        return 1;
     return 0;
 }
